In the Custom Transmitter Dante Device Name dialog, Return is the shortcut for SET, but it has no effect while the cursor is in the name field. Return and Escape typed there should reach the dialog, as they already do in the multicast testing dialog, so that the name can be confirmed from the keyboard.

The Dante name dialog gives its SET button `juce::KeyPress::returnKey` as a shortcut, which shows that Return is meant to confirm the name. A JUCE text editor consumes Return and Escape by default, however, and the focused component receives a key press before any shortcut on the window does. The multicast dialog deals with this by calling `setEscapeAndReturnKeysConsumed (false)` on its "Multicast" field, and its comment states that the editor would otherwise keep the keys. The Dante dialog has no such call for "DanteFollowName", so its shortcut is out of reach exactly when the user has finished typing.

I could copy the call into the Dante dialog, but this omission shows how easily a dialog with a field misses it. I prefer one small helper in the detail namespace, `passKeysToDialog`, which takes the dialog and the field name, and I use it in both dialogs. An `onReturnKey` callback on the editor would also work for Return, but it would repeat the result code that the SET button already carries, and it would leave Escape unsolved. The helper looks the field up with `getTextEditor`, as the multicast code does now, so it has to run after the field has been added. In the Dante dialog I call it after the SET button, next to the shortcut it serves.

Take a user who types "STAGE-A" and presses Return. At present the editor keeps the key and the dialog stays open. With the helper, the key passes on, SET is triggered, and the dialog closes with `Result::DanteFollowNameSet`. Escape in that field also passes on. Cancel has no key of its own here, so the dialog itself decides what Escape does, and it probably dismisses the dialog as it does for the multicast test.

The multicast dialog makes the same call on the same field as before, so its behaviour does not change. A test should open the Dante dialog, send Return to the "DanteFollowName" editor and check that `keyPressed` returns false, then check the same for Escape. Repeating both checks on "Multicast" would guard the shared helper.

@@ -59,6 +59,14 @@
     constexpr FaderLimits faderLimits[] = { { Id::FaderGain10, 10.0f, 0.0f },
                                             { Id::FaderGain6, 6.0f, 6.0f },
                                             { Id::FaderGain0, 0.0f, 0.0f } };
+
+    // Lets Escape and Return typed in the named field pass on to the dialog. The editor would
+    // otherwise keep them, and a button with one of these keys as its shortcut would not react
+    // while the user types. The field must have been added before.
+    void passKeysToDialog (VornaAlertWindow& dialog, const char* field)
+    {
+        dialog.getTextEditor (field)->setEscapeAndReturnKeysConsumed (false);
+    }
 
     // The source is placed in the sentence as it stands, so "USB" reads "available from USB".
     juce::String makeUpdateMessage (const juce::String& source)
@@ -102,6 +110,8 @@
             dialog->addButton ("Online Help", Result::DanteFollowHelp);
             dialog->addButton ("Revert", Result::DanteFollowNameRevert);
             dialog->addButton ("SET", Result::DanteFollowNameSet, juce::KeyPress (juce::KeyPress::returnKey));
+            // Return has to reach SET while the name is being typed, too.
+            passKeysToDialog (*dialog, "DanteFollowName");
             showServiceDialog (std::move (dialog));
             return true;
         }
@@ -139,9 +149,7 @@
                                              "will blink) for IGMP troubleshooting. Leave the multicast group when done. "
                                              "Settings are not permanent and will be lost when restarting the device.");
             dialog->addTextEditor ("Multicast", getMulticastGroupText());
-            // Lets Escape and Return typed in the field pass on to the dialog; the editor would
-            // otherwise keep them.
-            dialog->getTextEditor ("Multicast")->setEscapeAndReturnKeysConsumed (false);
+            passKeysToDialog (*dialog, "Multicast");
             dialog->addButton ("Cancel", Result::Cancel);
             dialog->addButton ("Join", Result::MulticastJoin);
             dialog->addButton ("Identify", Result::MulticastIdentify);
